The chord test in `MouseViewTest` checks the painted rubber band by grabbing the whole form and then reading just the pixels of one small frame. Most of that painting and image conversion is wasted, because the item list and the panels are drawn as well. Make the check paint just the part of the form it looks at, with the same pixel comparison and failure message as today. At that cost the test should also confirm that the picture under the band looks as it did before the chord once the selection frame is removed, which is unchecked today.

The expensive statement in the painted-frame check is `form->grab().toImage()`. Without a rectangle, `grab` renders the widget completely, including its child widgets, into a pixmap, and `toImage` then converts all of it. The loop that follows reads just the pixels from `view.Selection().EdgePixels()`. The frame runs from `start` to `start + QPoint(60, 40)`, so nearly everything that was painted is never looked at.

The sizes show how lopsided this is. The fixture makes the view 1280 by 900 by default, which is 1,152,000 pixels, and the form is probably of a similar order. A rectangle with `start` and `end` as inclusive corners is 61 by 41, or 2,501 pixels. `QWidget::grab` accepts a rectangle and clips the rendering to it, so children outside that rectangle are not painted either. That makes the saving larger than a cheaper image copy would.

I considered keeping the full grab and speeding up the loop with scan lines instead of `pixelColor`. That attacks the wrong part, because the loop visits one thin frame while the grab covers the whole form. It would also replace the `QColor` comparison with a raw value comparison, and I want the check to stay as strict as it is. So the loop keeps its `ASSERT_EQ` against `FromColorRef(pixel.colour)` and its coordinate message, and just the source of the painted colour changes.

A cropped image has its own origin, so coordinates need translating. I keep the grabbed rectangle together with the image in a small struct, and its accessor takes form coordinates. Suppose `start` is (500, 400) and a frame pixel sits at (560, 440). Today the test reads `shown.pixelColor(560, 440)` from the full image. With bounds starting at (500, 400), the new code reads image pixel (60, 40), which is the same point of the form. The loop still speaks in form coordinates, so a failure message names the same position as before.

For the rectangle I take the bounds of the edge pixels themselves rather than `Selection().Rect()`. The edge pixels probably lie exactly on that rectangle, but the check should not depend on how thick the frame is. Uniting one-pixel rectangles, beginning with an empty `QRect`, gives the smallest rectangle that holds them. I store the result of `EdgePixels()` once, so the bounds and the loop use the same pixels.

Cropping must not hide a failure that the full grab would have shown. Today a frame pixel outside the form gives an invalid colour and the comparison fails. A partly outside rectangle would still yield an image of the requested size, so the helper expects the rectangle to lie inside the form. An empty rectangle fails that expectation too, so a frame without pixels no longer passes unnoticed. The helper also expects the image size to match the rectangle, because the pixel reads assume one image pixel per form pixel, as the present code already does.

With grabs this small, a second observation is affordable. At present the end of the test asks `SelectionValid()` after `RemoveSelectionFrame()`, which says nothing about what is painted. I grab the band's rectangle before the chord starts and compare it with a grab after the removal. The frame is painted over the picture, so the two images should be equal. The test does not wait for another render in between, so the picture underneath should stand still. For this the end point has to be known before the chord, which means its definition moves up while its value stays `start + QPoint(60, 40)`.

I compare those two images with `==` inside `EXPECT_TRUE`, because a printed `QImage` object would tell a reader little. The test should pin down three things: each edge pixel has the frame's colour, the frame actually has pixels inside the form, and the area matches its earlier appearance after removal. The mouse sequence, the monitor passes and the menu expectations need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
@@ -40,6 +42,33 @@
         EXPECT_TRUE(WaitForRender());
         return view;
     }
+    // A part of the form as it was painted, read in the form's coordinates.
+    struct PaintedPart {
+        QRect rect;
+        QImage image;
+
+        QColor At(int x, int y) const { return image.pixelColor(x - rect.x(), y - rect.y()); }
+    };
+    // Paints `rect` of the form alone: a grab of the whole form would draw the item list and the
+    // panels too, for a check that looks at a few pixels.
+    PaintedPart PaintPart(const QRect& rect)
+    {
+        QWidget* form = view_->Form();
+        EXPECT_TRUE(form->rect().contains(rect)) << "nothing to look at, or outside the form";
+        PaintedPart part{rect, form->grab(rect).toImage()};
+        EXPECT_EQ(part.image.size(), rect.size()) << "one image pixel for each pixel of the form";
+        return part;
+    }
+    // The smallest rectangle that holds `pixels`; empty without any.
+    template <typename Pixels>
+    static QRect BoundsOf(const Pixels& pixels)
+    {
+        QRect bounds;
+        for (const FramePixel& pixel : pixels) {
+            bounds |= QRect(pixel.x, pixel.y, 1, 1);
+        }
+        return bounds;
+    }
     // Monitor passes every 5 ms of the fake clock.
     void Run(std::chrono::milliseconds duration)
     {
@@ -67,13 +96,17 @@
     QTest::mouseRelease(form, Qt::RightButton, Qt::NoModifier, start);
     Run(10ms);
 
+    // The picture where the rubber band will stand, before there is one.
+    const QPoint end = start + QPoint(60, 40);
+    const QRect band(start, end);
+    const PaintedPart bare = PaintPart(band);
+
     // Right, then left at 200 ms: a rubber band from the press point, finished by the release.
     QTest::mousePress(form, Qt::RightButton, Qt::NoModifier, start);
     Run(200ms);
     view.MouseState().leftDown = true;
     Run(5ms);
     EXPECT_TRUE(view.Selection().Pressed());
-    const QPoint end = start + QPoint(60, 40);
     view.MouseState().move = {end.x(), end.y()};
     Run(5ms);
     view.MouseState().rightDown = false;
@@ -84,9 +117,10 @@
     EXPECT_FALSE(view.LegendFrameCorner().has_value()) << "a rubber band is no legend frame";
 
     // Painted from the frame's own pixels over the picture.
-    const QImage shown = form->grab().toImage();
-    for (const FramePixel& pixel : view.Selection().EdgePixels()) {
-        ASSERT_EQ(shown.pixelColor(pixel.x, pixel.y), FromColorRef(pixel.colour)) << pixel.x << "," << pixel.y;
+    const auto edge = view.Selection().EdgePixels();
+    const PaintedPart shown = PaintPart(BoundsOf(edge));
+    for (const FramePixel& pixel : edge) {
+        ASSERT_EQ(shown.At(pixel.x, pixel.y), FromColorRef(pixel.colour)) << pixel.x << "," << pixel.y;
     }
 
     // The selection's range is what the area commands take; its menu is the selected-area menu.
@@ -101,6 +135,7 @@
     EXPECT_EQ(menus_[1], ContextMenuKind::kSelectedArea);
     view.RemoveSelectionFrame();
     EXPECT_FALSE(view.SelectionValid());
+    EXPECT_TRUE(PaintPart(band).image == bare.image) << "the picture without the frame again";
 }
 
 // A quick click opens the graph menu when the wait is over; a long press opens it with the button
